A colour glyph drawn at an em larger than the font's biggest bitmap strike comes out blocky. Each strike pixel turns into a hard-edged rectangle with stair-stepped outlines, because the resampling is built for reduction. On large text or a high interface scale, emoji look coarse beside smooth letters.

Enlarged colour glyphs should have smooth transitions between neighbouring strike pixels, in width and in height, without dark or coloured fringes where the glyph meets transparency. Glyph dimensions, offsets and advance should stay as they are, and glyphs that are reduced or drawn at strike size should look the same as today.

The resampling gives each destination pixel the mean of the source length that it covers. In resample_rows, step is the source width divided by the wanted width, and a destination pixel covers the range from x * step to one step further. When the image shrinks, step is above 1 and that range spans several source pixels, so the mean is a proper reduction.

When the image grows, step falls below 1 and the same arithmetic stops being a filter. From a doubling upwards, most destination pixels then lie entirely inside one source pixel, so their mean is simply that pixel's value. A destination pixel mixes two values only where its range happens to straddle a border. The result is the source image drawn as rectangles.

This case is within normal use. The comment above best_strike says that it takes the largest strike when none is as big as the wanted size, and its own example has an em of 200 picking a strike of 109. The scale is em_pixels / strike_pixels, about 1.83 there, so a bitmap 136 pixels wide has to become 250 wide. Both the font code and the glyph rasteriser pass on whatever pixel size they are asked for, so nothing in those calls rules out such an em.

A small row shows the defect. Take two pixels with alpha 0 and 1, enlarged to eight. The step is 0.25, the first four results lie inside pixel 0 and the last four inside pixel 1, so today the alphas are 0, 0, 0, 0, 1, 1, 1, 1. That is a hard step four pixels into the row, and on a slanted outline the same effect shows as stairs.

For growth I want linear interpolation between pixel centres. A destination pixel finds its own centre in source coordinates, takes the source pixels on either side, and weighs each by how near it is. For the same row the centres, measured from the centre of pixel 0, are -0.375, -0.125, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. The alphas become 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1, which is a ramp in place of the step.

A cubic filter would look somewhat crisper, but it has negative weights. With premultiplied pixels these can push a colour well above its alpha or below zero near an outline, and the clamp in straight_rgba would then cut off real overshoot instead of mere rounding. Linear weights are never negative and add up to one, so a blend of valid premultiplied pixels is valid again apart from rounding. For artwork that is already being stretched past its detail, I think that is the better trade.

Blending premultiplied values also avoids the fringe. If an opaque white pixel sits beside a transparent one, a blend with a share of 0.375 gives 0.375 in every channel including alpha, and the division by alpha brings the colour back to white. Interpolating straight colours would mix in the black that transparent pixels usually carry. The resampling already works before the packing step, so I only have to keep it there.

The reduction must not change. Switching every case to linear interpolation would be simpler, but it reads only two source pixels per result, so a reduction from 109 to 16 would skip most of the strike and alias. The area mean therefore stays for a row that shrinks or keeps its size, and interpolation applies when the wanted width is greater than the source width.

Both filters amount to the same thing: a first source pixel, a run of shares, and a total to divide by. I describe that in a small struct, Taps, and let one function work out the averaging shares and another the blending shares. The loop over the image then just sums and divides without knowing which filter it applies. The alternative, a second image loop with an if around it, would duplicate the per-channel code. Since the shares do not depend on the row, working them out once per destination column is also less work than doing so for every pixel.

I keep total in the struct instead of normalising the shares, so that the averaging arithmetic stays as it is: the same float shares, summed in the same order and divided by the same double step. Shrinking five pixels to two still gives shares of 1, 1 and 0.5 for the first result and 0.5, 1 and 1 for the second, with a total of 2.5. A row with alphas 1, 1, 0, 0, 0 gives 0.8 and 0 both before and after. Normalised float shares could round differently and now and then shift a stored byte by one.

The ends of a row need care. The first destination centre lies less than half a pixel before the centre of source pixel 0, so flooring gives -1, and the last one can lie past the centre of the last source pixel. In both situations there is only one neighbour, and I take it whole. Fading towards transparency instead would thin out glyphs that touch the edge of their bitmap. The same rule covers a source row of a single pixel, which is repeated across the whole result.

Height needs no code of its own, because resample runs the same row pass on the transposed image. Each pass compares its own sizes, and this matters at scales just above 1: at a scale of 1.1, a bitmap 20 wide and 3 high becomes 22 wide and stays 3 high, so the width is blended while the height takes the averaging path with a step of 1, which copies the values. The rounding of width and height and the scaling of the left offset stay as they are, so layout is not affected.

Several comments speak of the resampling as reduction only, and I bring them in line. The overview should mention both methods, the note on the clamp should speak of resampling and not of averages, and the strike selection should say why the largest strike is the right fallback. The size example gains the enlarged case, since 136 * 200 / 109 rounds to 250.

A test can go through draw_colour_glyph with a small font whose only strike holds a bitmap two pixels wide, transparent on the left and opaque white on the right, identical in every row, drawn at four times the strike size. Each row should be eight pixels wide with alpha bytes 0, 0, 32, 96, 159, 223, 255, 255, and every pixel with non-zero alpha should be pure white. A second case at half the strike size, and one at the strike size itself, should pin the current pixels so that the averaging path stays fixed.

@@ -3,7 +3,8 @@
  * taking font bytes opens a FreeType library and face for one call, looks up the glyph and hands
  * over to the overload taking an open face. That one selects a size, loads the bitmap into the
  * face's glyph slot and copies it into a float image. The image is resampled while still
- * premultiplied and only then packed to 32 bits. Failures on the way give nullopt.
+ * premultiplied, by averaging where it shrinks and by blending neighbours where it grows, and
+ * only then packed to 32 bits. Failures on the way give nullopt.
  */
 #include "text/colour_glyph.hpp"
 
@@ -27,29 +28,82 @@
     Pixel& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Each destination pixel averages the source area it covers, partly covered
-// source pixels by their share: a sharp reduction without aliasing. Averaging
-// premultiplied colour keeps transparent pixels from darkening the edges.
-Image resample_rows(Image& source, int width)
-{
-    Image result{width, source.height, std::vector<Pixel>(static_cast<std::size_t>(width) * source.height)};
-    const double step = static_cast<double>(source.width) / width;
-    for (int x = 0; x < width; ++x) {
+// What one destination pixel takes from a row of source pixels: the one at `first` and those after
+// it, one share each. The shares add up to `total`, so the weighted sum divided by it is a mean.
+struct Taps {
+    int first = 0;
+    double total = 1;
+    std::vector<float> shares;
+};
+
+// For a row that shrinks or keeps its size. Each destination pixel averages the source length it
+// covers, partly covered source pixels by their share: a sharp reduction without aliasing.
+std::vector<Taps> averaging_taps(int source_size, int size)
+{
+    std::vector<Taps> result;
+    const double step = static_cast<double>(source_size) / size;
+    for (int x = 0; x < size; ++x) {
         const double from = x * step;
         const double to = from + step;
+        Taps taps{static_cast<int>(from), step, {}};
+        // Shrinking 5 pixels to 2 gives a step of 2.5: the first result takes pixels 0 and 1
+        // whole and half of 2, the second the other half of 2 with 3 and 4. The shares add up
+        // to the step, which is therefore the total.
+        for (int sx = taps.first; sx < source_size && sx < to; ++sx) {
+            const double share = std::min<double>(sx + 1, to) - std::max<double>(sx, from);
+            taps.shares.push_back(static_cast<float>(share));
+        }
+        result.push_back(taps);
+    }
+    return result;
+}
+
+// For a row that grows. A destination pixel then covers less than one source pixel, and averaging
+// would repeat the source as hard-edged blocks. Instead it blends the two source pixels whose
+// centres lie on either side of its own, the nearer one with the larger share. No share is
+// negative, so apart from rounding a premultiplied colour stays within its alpha.
+std::vector<Taps> blending_taps(int source_size, int size)
+{
+    std::vector<Taps> result;
+    const double step = static_cast<double>(source_size) / size;
+    for (int x = 0; x < size; ++x) {
+        // Measured from the centre of source pixel 0. Growing 2 pixels to 8 gives a step of 0.25:
+        // the fourth result lies at 0.375 and takes 0.625 of pixel 0 and 0.375 of pixel 1.
+        const double centre = (x + 0.5) * step - 0.5;
+        const int before = static_cast<int>(std::floor(centre));
+        if (before < 0 || before + 1 >= source_size) {
+            // Beyond the outermost centres there is one neighbour only, taken whole.
+            result.push_back({std::max(before, 0), 1.0, {1.0f}});
+        } else {
+            const float share = static_cast<float>(centre - before);
+            result.push_back({before, 1.0, {1.0f - share, share}});
+        }
+    }
+    return result;
+}
+
+// Brings every row to `width` pixels. Mixing premultiplied colour keeps transparent pixels from
+// darkening the edges.
+Image resample_rows(Image& source, int width)
+{
+    Image result{width, source.height, std::vector<Pixel>(static_cast<std::size_t>(width) * source.height)};
+    // The taps depend on the column alone, so all rows share them.
+    const std::vector<Taps> columns =
+        width > source.width ? blending_taps(source.width, width) : averaging_taps(source.width, width);
+    for (int x = 0; x < width; ++x) {
+        const Taps& taps = columns[x];
         for (int y = 0; y < source.height; ++y) {
             Pixel sum{};
-            // Shrinking 5 pixels to 2 gives a step of 2.5: the first result takes pixels 0 and 1
-            // whole and half of 2, the second the other half of 2 with 3 and 4. The shares add up
-            // to the step, so dividing by it below gives the mean.
-            for (int sx = static_cast<int>(from); sx < source.width && sx < to; ++sx) {
-                const double share = std::min<double>(sx + 1, to) - std::max<double>(sx, from);
+            int sx = taps.first;
+            for (const float share : taps.shares) {
+                const Pixel& pixel = source.at(sx, y);
                 for (int c = 0; c < 4; ++c) {
-                    sum[c] += static_cast<float>(share) * source.at(sx, y)[c];
+                    sum[c] += share * pixel[c];
                 }
+                ++sx;
             }
             for (int c = 0; c < 4; ++c) {
-                result.at(x, y)[c] = static_cast<float>(sum[c] / step);
+                result.at(x, y)[c] = static_cast<float>(sum[c] / taps.total);
             }
         }
     }
@@ -68,7 +122,8 @@
 }
 
 // Width first, then height by the same row pass on the transposed image; the second transpose
-// restores the orientation.
+// restores the orientation. Each pass averages or blends by its own sizes: just above the strike's
+// size, rounding can let a wide bitmap grow in width and keep its height.
 Image resample(Image source, int width, int height)
 {
     Image wide = resample_rows(source, width);
@@ -100,7 +155,7 @@
     if (alpha <= 0) {
         return 0;
     }
-    // Clamped because rounding in the averages can leave a colour slightly above its alpha. Red
+    // Clamped because rounding in the resampling can leave a colour slightly above its alpha. Red
     // 0.25 at alpha 0.5 becomes 0.5, stored as 128.
     auto byte = [](float value) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
@@ -110,7 +165,8 @@
 }
 
 // The strike closest above the wanted size, so the reduction has detail to
-// average; the largest when none is that big.
+// average; the largest when none is that big, as it holds the most detail and
+// needs the least enlarging.
 int best_strike(const FT_Face face, float em_pixels)
 {
     int best = 0;
@@ -163,8 +219,8 @@
     }
     const float scale = em_pixels / strike_pixels;
     ColourGlyph glyph;
-    // A 136-pixel-wide bitmap from a 109-pixel strike becomes 20 wide at an em of 16. At least 1,
-    // as resampling divides by the size.
+    // A 136-pixel-wide bitmap from a 109-pixel strike becomes 20 wide at an em of 16, and is
+    // enlarged to 250 at an em of 200. At least 1, as resampling divides by the size.
     glyph.width = std::max(1, static_cast<int>(std::lround(slot->bitmap.width * scale)));
     glyph.height = std::max(1, static_cast<int>(std::lround(slot->bitmap.rows * scale)));
     glyph.left = slot->bitmap_left * scale;
